The timing lines at the end of a run log build the "label: time (share%)" text, including the divide-by-zero protection, separately for steps, projects and the verification. A change to one can silently miss the others. Define that format once, leaving the logged text unchanged.

StepClock::lines clamps the run time to at least 1 ms, computes percentages in a local share lambda, and then assembles label, seconds and bracketed percentage twice, once for a step and once for a project. endRecord assembles the same text a third time for the verification line, with its own clamp and its own QString::number call. The comment there says the share is worked out the same way as in StepClock::lines, but nothing enforces that. If someone changes the precision or the brackets in one place, the verification line stops matching the lines above it in the log.

I want one file-local function that takes the label, the milliseconds and the run time, and returns the whole line. Sharing only the percentage would still leave the seconds and brackets assembled three times. Making the verification a step of StepClock would remove the special case, but it would probably also add an entry to the run report's step timings, which is a change in stored data. The function can stay static in this file because both users are here, so the header needs no change. Indentation belongs to the label, since projects indent differently from steps and the verification.

The clamp moves into the function, so lines() can pass runMs() as it is. That also affects the heading, which prints the total: for a run of 0 ms it now formats 0 instead of 1. secondsText gives two decimals, so both values read "0.00초". Both callers still read runMs() once: lines() keeps one total for its whole listing, and endRecord reads it when it writes the verification line.

With a run time of 120000 ms, a step of 30000 ms gives its caption followed by ": 30.00초 (25.0%)" under the present lines and under the new ones. A verification of 6000 ms against the same run time gives "  검증: 6.00초 (5.0%)" both ways. A test should pin down the shape of a step line and a project line, including their two-space and four-space indents, and check that a step in a run of 0 ms shows "0.0%".

@@ -122,22 +122,23 @@
     return monotonicNowMs() - m_runStart;
 }
 
+// One timing line with its share of the run: 30000 ms in a run of 120000 ms ends in "(25.0%)".
+// The run counts as at least 1 ms, so the share never divides by zero.
+static QString timingLine(const QString& label, qint64 ms, qint64 runMs)
+{
+    return label + QStringLiteral(": ") + secondsText(ms) + QStringLiteral(" (")
+        + QString::number(100.0 * double(ms) / double(std::max<qint64>(1, runMs)), 'f', 1) + QStringLiteral("%)");
+}
+
 QStringList StepClock::lines() const
 {
     QStringList out;
-    // At least 1 ms, so share never divides by zero.
-    const qint64 total = std::max<qint64>(1, runMs());
-    // A step of 30000 ms in a run of 120000 ms gives "25.0%".
-    auto share = [total](qint64 ms) {
-        return QString::number(100.0 * double(ms) / double(total), 'f', 1) + QLatin1Char('%');
-    };
+    const qint64 total = runMs();
     out << QStringLiteral("단계별 소요시간: 전체 ") + secondsText(total);
     for (const StepTiming& s : m_steps) {
-        out << QStringLiteral("  ") + s.step + QStringLiteral(": ") + secondsText(s.ms) + QStringLiteral(" (")
-                + share(s.ms) + QLatin1Char(')');
+        out << timingLine(QStringLiteral("  ") + s.step, s.ms, total);
         for (const auto& [name, ms] : s.projects)
-            out << QStringLiteral("    ") + name + QStringLiteral(": ") + secondsText(ms) + QStringLiteral(" (")
-                    + share(ms) + QLatin1Char(')');
+            out << timingLine(QStringLiteral("    ") + name, ms, total);
     }
     return out;
 }
@@ -393,9 +394,7 @@
         AddLog(line);
     // The verification's share of the run, worked out the same way as in StepClock::lines.
     if (checksMs >= 0)
-        AddLog(QStringLiteral("  검증: ") + secondsText(checksMs) + QStringLiteral(" (")
-               + QString::number(100.0 * double(checksMs) / double(std::max<qint64>(1, stepClock.runMs())), 'f', 1)
-               + QStringLiteral("%)"));
+        AddLog(timingLine(QStringLiteral("  검증"), checksMs, stepClock.runMs()));
     endProgress();
     // The end time is read after verification and logging, so the report's end and duration
     // include them.
